The byte layout of a stored load option is worked out separately for validating, writing and reading. Validation finds the end of the description and checks the file path list, then discards those positions, so VariableToLoadOption searches for the description's NUL again and repeats the offset arithmetic. LoadOptionToVariable has its own running arithmetic for the same parts. A change to one of these can silently disagree with the others. Please have the three share one description of where the parts lie, computed once per call. Stored bytes, accepted data and returned statuses must stay as they are.

The stored form is simple: a 6-byte head, a description with its NUL, the file path list, optional data and possibly a trailer of LoadOptionTrailerSize bytes. The trouble is that the present code derives the positions of these parts three times, in three styles. IsValidLoadOptionData adds DescriptionOffset, DescriptionSize and FilePathLength for its bounds check. VariableToLoadOption adds the same three values to get OptionalOffset. LoadOptionToVariable computes a total in one order and then advances a Cursor through the buffer in another.

The cause on the reading side is the result type of the validation. IsValidLoadOptionData answers only TRUE or FALSE, although by then it knows where the description ends and where the file path list ends. VariableToLoadOption therefore has to call StoredDescriptionSize a second time and read FilePathListLength a second time. It is correct only because both functions happen to do the same sums, and the present comment in the validation admits this when it says that VariableToLoadOption relies on the check.

On the writing side, nothing connects the size passed to AllocatePool with the place where the Cursor finally stops. Size starts as DescriptionOffset plus LoadOptionTrailerSize plus OptionalDataSize, and the description and path sizes are added afterwards. The Cursor moves in stored order instead. The two agree today, but someone who inserts or resizes a part has to remember both.

I want one small structure, LOAD_OPTION_LAYOUT, that records the boundaries: FilePathOffset, OptionalDataOffset, TrailerOffset and Size. The parts are contiguous, so each length is the difference of two neighbouring offsets and needs no field of its own. Storing lengths next to offsets would bring back two values that could contradict each other. The description needs no start field because it always begins at DescriptionOffset.

A missing trailer needs a representation too. I let TrailerOffset equal Size in that case, which describes a trailer of zero bytes at the end. The length of the optional data is then TrailerOffset minus OptionalDataOffset whether or not a trailer exists, and only the final argument of InitializeLoadOption has to distinguish the two cases. A separate flag would work, but it would be one more field to keep consistent with the offset.

Two functions fill the structure, because the two directions start from different facts. ParseLoadOptionLayout starts from untrusted bytes and must validate them before it computes anything from them. PlanLoadOptionLayout starts from known lengths and only has to guard the additions. I considered one function with a mode argument, but the reader finds its lengths by scanning while the writer is given them, so little would be shared beyond the structure itself. IsValidLoadOptionData keeps its signature and becomes a call to the parser with a local layout that it ignores.

The helper that looks for the NUL should return what its caller needs. Today StoredDescriptionSize subtracts DescriptionOffset from the end position, and both callers add it back. If it returns the end offset itself, that value is directly the FilePathOffset. Zero can still mean that no NUL was found, because even an empty description ends at offset 8. I rename the helper to StoredDescriptionEnd so that the name matches the new meaning.

Take an option with the description "Hd", a 30-byte path, 10 optional bytes and a trailer, so Size is 60. Under the present lines StoredDescriptionSize returns 6, once in the validation and once more in the reader. FilePath then points at offset 12, OptionalOffset is 42, and OptionalDataSize is first 18 and then 10 after the trailer is subtracted. Under the new lines a single scan returns 12, and the layout is 12, 42, 52 and 60. The reader derives a path length of 30 and an optional size of 10, and it passes the trailer at 52. PlanLoadOptionLayout arrives at the same four numbers from the lengths 6, 30 and 10.

A smaller example covers the other branch: an empty description, a path holding just the 4-byte end node, and nothing after it, for a Size of 12. The present reader gets a description size of 2, an OptionalOffset of 12, an OptionalDataSize of 0 and a NULL Trailer. The new layout is 8, 12, 12 and 12. The optional size is again 0, so the optional pointer is NULL, and TrailerOffset is not below Size, so the trailer pointer is NULL as well.

The order of the checks in the parser matters. The sum of the description end and the path length must be compared with Size before the path list is walked, and the tag may be read only after at least LoadOptionTrailerSize bytes are known to follow the list. With 7 bytes after the path, the last four may equal LoadOptionTrailerTag and the data still has no trailer, exactly as now. IsValidLoadOptionData will now also look at the tag as a by-product. That read lies inside the data and cannot turn a valid option into an invalid one, because the tag decides only the value of TrailerOffset.

For the writer, the order of the checked additions changes but the accepted set does not. All the terms are unsigned, so if any partial sum overflows, the full sum overflows too, whichever order is used. The failure is still EFI_INVALID_PARAMETER and still comes before AllocatePool, so the caller's TrailerTag is untouched in that case. OptionalDataSize is a 32-bit field and the path length is capped at MAX_UINT16, so this failure is practically theoretical, but I keep the guard.

In VariableToLoadOption, a NULL Entry must still be examined only after the read, so that an absent variable gives EFI_NOT_FOUND. I leave that condition in the same place and swap only the validation call. The later IsDevicePathValid test also has to stay, since the walk in the validation accepts node lengths of 1 to 3. I do not move it into the parser, because IsValidLoadOptionData would then reject data that it accepts today, and tests call that function directly.

I also considered leaving the reader alone and only sharing the NUL search, or handing out offsets through several output parameters. The first keeps the duplicated sums, which are the real problem. The second gives long argument lists in which four UINTN values are easy to swap. Named fields avoid that, and the writer can then address each part as Data plus its offset, so the copies no longer depend on the Cursor having been advanced correctly before them.

Since behaviour is meant to stay fixed, tests should pin the boundaries. A round trip with the 60-byte example should produce the trailer at offset 52 and read back 10 optional bytes with the same GroupFlags. Reading should also be pinned for the 12-byte option without a trailer, for a trailer with no optional data before it, and for 7 trailing bytes that end in the tag, which must come back as 7 bytes of optional data. Existing checks of IsValidLoadOptionData and of the returned statuses should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts load options between their in-memory record and the stored variable bytes. Writing
- * checks the record, lays out head, description, path, optional data and trailer in one pool
- * buffer and hands it to SetVariable. Reading goes the other way: the variable is fetched, its
- * layout is validated before the offsets of its parts are relied on, the trailer is split off, and
- * the pieces go to InitializeLoadOption. The pool buffers live only as long as the call.
+ * checks the record, plans where description, path, optional data and trailer go behind the head,
+ * fills one pool buffer accordingly and hands it to SetVariable. Reading goes the other way: the
+ * variable is fetched, its data is validated and split into the same parts, and the pieces go to
+ * InitializeLoadOption. Both directions describe the parts with a LOAD_OPTION_LAYOUT. The pool
+ * buffers live only as long as the call.
  */
 #include "driver/bootopt/LoadOptionVariable.h"
 
@@ -20,15 +21,25 @@
 static constexpr UINTN DescriptionOffset = sizeof(EFI_LOAD_OPTION);
 static constexpr UINTN NodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
-// Size in bytes, NUL included, of the description at offset 6; 0 when no NUL
-// character lies within the data.
-static UINTN StoredDescriptionSize(const UINT8 *Data, UINTN Size) {
+// Where the parts of one stored load option lie, as offsets from its first byte. The description
+// starts at DescriptionOffset, each part ends where the next one starts, and the trailer ends at
+// Size. TrailerOffset equals Size when the data has no trailer.
+struct LOAD_OPTION_LAYOUT {
+  UINTN FilePathOffset = 0;
+  UINTN OptionalDataOffset = 0;
+  UINTN TrailerOffset = 0;
+  UINTN Size = 0;
+};
+
+// Offset just past the NUL of the description at offset 6, which is where the file path list
+// starts; 0 when no NUL character lies within the data.
+static UINTN StoredDescriptionEnd(const UINT8 *Data, UINTN Size) {
   // An odd byte at the end is not read. For the characters "Hd" the NUL is at offset 10, so the
-  // result is 6; even an empty description gives 2, which leaves 0 free to mean that there is no
+  // result is 12; even an empty description gives 8, which leaves 0 free to mean that there is no
   // NUL.
   for (UINTN Offset = DescriptionOffset; Offset + sizeof(CHAR16) <= Size; Offset += sizeof(CHAR16)) {
     if (ReadUnaligned16(Data + Offset) == 0) {
-      return Offset + sizeof(CHAR16) - DescriptionOffset;
+      return Offset + sizeof(CHAR16);
     }
   }
   return 0;
@@ -54,21 +65,50 @@
   return FALSE;
 }
 
-BOOLEAN IsValidLoadOptionData(const UINT8 *Data, UINTN Size) {
+// Validates the Size bytes at Data and records where their parts lie. Layout is written only when
+// the result is TRUE.
+static BOOLEAN ParseLoadOptionLayout(const UINT8 *Data, UINTN Size, LOAD_OPTION_LAYOUT *Layout) {
   if (Data == NULL || Size <= DescriptionOffset) {
     return FALSE;
   }
-  UINTN DescriptionSize = StoredDescriptionSize(Data, Size);
-  if (DescriptionSize == 0) {
+  UINTN FilePathOffset = StoredDescriptionEnd(Data, Size);
+  if (FilePathOffset == 0) {
     return FALSE;
   }
   UINTN FilePathLength = ReadUnaligned16(Data + offsetof(EFI_LOAD_OPTION, FilePathListLength));
-  // The lengths come from the data, so their sum has to fit before the list is touched.
-  // VariableToLoadOption relies on this when it subtracts to get the optional data size.
-  if (FilePathLength == 0 || DescriptionOffset + DescriptionSize + FilePathLength > Size) {
+  UINTN OptionalDataOffset = FilePathOffset + FilePathLength;
+  // The lengths come from the data, so their sum has to fit before the list is touched. The
+  // subtraction below relies on this as well.
+  if (FilePathLength == 0 || OptionalDataOffset > Size ||
+      !FilePathListReachesEnd(Data + FilePathOffset, FilePathLength)) {
     return FALSE;
   }
-  return FilePathListReachesEnd(Data + DescriptionOffset + DescriptionSize, FilePathLength);
+  Layout->FilePathOffset = FilePathOffset;
+  Layout->OptionalDataOffset = OptionalDataOffset;
+  Layout->TrailerOffset = Size;
+  Layout->Size = Size;
+  // The size test keeps the last bytes of the file path list from being taken for a tag. With Size
+  // 60 and OptionalDataOffset 42, 18 bytes follow the path; the trailer takes 8 of them from offset
+  // 52 and 10 remain.
+  if (Size - OptionalDataOffset >= LoadOptionTrailerSize &&
+      ReadUnaligned32(Data + Size - sizeof(UINT32)) == LoadOptionTrailerTag) {
+    Layout->TrailerOffset = Size - LoadOptionTrailerSize;
+  }
+  return TRUE;
+}
+
+// Lays out an option with a trailer from the sizes of its parts. FALSE when the total overflows.
+static BOOLEAN PlanLoadOptionLayout(UINTN DescriptionSize, UINTN FilePathLength, UINTN OptionalDataSize,
+                                    LOAD_OPTION_LAYOUT *Layout) {
+  return SafeAddUintn(DescriptionOffset, DescriptionSize, &Layout->FilePathOffset) &&
+         SafeAddUintn(Layout->FilePathOffset, FilePathLength, &Layout->OptionalDataOffset) &&
+         SafeAddUintn(Layout->OptionalDataOffset, OptionalDataSize, &Layout->TrailerOffset) &&
+         SafeAddUintn(Layout->TrailerOffset, LoadOptionTrailerSize, &Layout->Size);
+}
+
+BOOLEAN IsValidLoadOptionData(const UINT8 *Data, UINTN Size) {
+  LOAD_OPTION_LAYOUT Layout;
+  return ParseLoadOptionLayout(Data, Size, &Layout);
 }
 
 EFI_STATUS LoadOptionToVariable(BDS_LOAD_OPTION *Entry) {
@@ -83,13 +123,12 @@
   if (FilePathLength == 0 || FilePathLength > MAX_UINT16) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN OptionalDataSize = Entry->OptionalDataSize;
-  UINTN Size = DescriptionOffset + LoadOptionTrailerSize + OptionalDataSize;
-  if (!SafeAddUintn(Size, DescriptionSize, &Size) || !SafeAddUintn(Size, FilePathLength, &Size)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  auto *Data = static_cast<UINT8 *>(AllocatePool(Size));
+  LOAD_OPTION_LAYOUT Layout;
+  if (!PlanLoadOptionLayout(DescriptionSize, FilePathLength, Entry->OptionalDataSize, &Layout)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  auto *Data = static_cast<UINT8 *>(AllocatePool(Layout.Size));
   if (Data == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -99,22 +138,18 @@
   // A 6-byte description, a 30-byte path and 10 optional bytes start at 6, 12 and 42, with the
   // trailer at 52 and Size 60. Path and optional data may have odd lengths, hence the unaligned
   // trailer writes.
-  UINT8 *Cursor = Data;
-  WriteUnaligned32(Cursor, Entry->Attributes);
-  WriteUnaligned16(Cursor + offsetof(EFI_LOAD_OPTION, FilePathListLength), static_cast<UINT16>(FilePathLength));
-  Cursor += DescriptionOffset;
-  CopyMem(Cursor, Description, DescriptionSize);
-  Cursor += DescriptionSize;
-  CopyMem(Cursor, Entry->FilePath, FilePathLength);
-  Cursor += FilePathLength;
-  CopyMem(Cursor, Entry->OptionalData, OptionalDataSize);
-  Cursor += OptionalDataSize;
-  WriteUnaligned32(Cursor + offsetof(LOAD_OPTION_TRAILER, GroupFlags), Entry->GroupFlags);
-  WriteUnaligned32(Cursor + offsetof(LOAD_OPTION_TRAILER, Tag), Entry->TrailerTag);
+  WriteUnaligned32(Data, Entry->Attributes);
+  WriteUnaligned16(Data + offsetof(EFI_LOAD_OPTION, FilePathListLength), static_cast<UINT16>(FilePathLength));
+  CopyMem(Data + DescriptionOffset, Description, DescriptionSize);
+  CopyMem(Data + Layout.FilePathOffset, Entry->FilePath, FilePathLength);
+  CopyMem(Data + Layout.OptionalDataOffset, Entry->OptionalData, Entry->OptionalDataSize);
+  UINT8 *Trailer = Data + Layout.TrailerOffset;
+  WriteUnaligned32(Trailer + offsetof(LOAD_OPTION_TRAILER, GroupFlags), Entry->GroupFlags);
+  WriteUnaligned32(Trailer + offsetof(LOAD_OPTION_TRAILER, Tag), Entry->TrailerTag);
 
   CHAR16 Name[LoadOptionNameLength];
   LoadOptionVariableName(Name, Entry->OptionType, Entry->OptionNumber);
-  EFI_STATUS Status = gRT->SetVariable(Name, &gEfiGlobalVariableGuid, LoadOptionVariableAttributes, Size, Data);
+  EFI_STATUS Status = gRT->SetVariable(Name, &gEfiGlobalVariableGuid, LoadOptionVariableAttributes, Layout.Size, Data);
   FreePool(Data);
   return Status;
 }
@@ -132,32 +167,21 @@
     return Status;
   }
   const auto *Data = static_cast<const UINT8 *>(Buffer);
+  LOAD_OPTION_LAYOUT Layout;
   // Entry is checked only after the read, so an absent variable gives EFI_NOT_FOUND even when
   // Entry is NULL.
-  if (!IsValidLoadOptionData(Data, Size) || Entry == NULL) {
+  if (!ParseLoadOptionLayout(Data, Size, &Layout) || Entry == NULL) {
     FreePool(Buffer);
     return EFI_INVALID_PARAMETER;
   }
 
   UINT32 Attributes = ReadUnaligned32(Data);
-  UINTN FilePathLength = ReadUnaligned16(Data + offsetof(EFI_LOAD_OPTION, FilePathListLength));
-  UINTN DescriptionSize = StoredDescriptionSize(Data, Size);
-  const UINT8 *FilePath = Data + DescriptionOffset + DescriptionSize;
-  UINTN OptionalOffset = DescriptionOffset + DescriptionSize + FilePathLength;
-  UINTN OptionalDataSize = Size - OptionalOffset;
-  const UINT8 *Trailer = NULL;
-  // The size test keeps the last bytes of the file path list from being taken for a tag. With Size
-  // 60 and OptionalOffset 42, 18 bytes follow the path; the trailer takes 8 of them from offset 52
-  // and 10 remain.
-  if (OptionalDataSize >= LoadOptionTrailerSize &&
-      ReadUnaligned32(Data + Size - sizeof(UINT32)) == LoadOptionTrailerTag) {
-    Trailer = Data + Size - LoadOptionTrailerSize;
-    OptionalDataSize -= LoadOptionTrailerSize;
-  }
+  UINTN FilePathLength = Layout.OptionalDataOffset - Layout.FilePathOffset;
+  UINTN OptionalDataSize = Layout.TrailerOffset - Layout.OptionalDataOffset;
 
   // The list walk above accepts node lengths of 1 to 3; the copy must only be
   // made of a path that is valid inside its list.
-  const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(FilePath);
+  const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data + Layout.FilePathOffset);
   if (!IsDevicePathValid(Path, FilePathLength) || OptionalDataSize > MAX_UINT32) {
     FreePool(Buffer);
     return EFI_INVALID_PARAMETER;
@@ -167,8 +191,9 @@
   // read as CHAR16 in place.
   Status = InitializeLoadOption(Entry, LoadOptionNumberFromName(Name), LoadOptionTypeFromName(Name), Attributes,
                                 reinterpret_cast<const CHAR16 *>(Data + DescriptionOffset), Path,
-                                OptionalDataSize > 0 ? Data + OptionalOffset : NULL,
-                                static_cast<UINT32>(OptionalDataSize), Trailer);
+                                OptionalDataSize > 0 ? Data + Layout.OptionalDataOffset : NULL,
+                                static_cast<UINT32>(OptionalDataSize),
+                                Layout.TrailerOffset < Layout.Size ? Data + Layout.TrailerOffset : NULL);
   FreePool(Buffer);
   return Status;
 }
